When start-up fails because a window class cannot be registered, the back buffer cannot be created or the child windows cannot be created, the program vanishes without a word. In two of those cases it even exits with code 0, as if all had gone well. The user should be told in an error box what could not be made, and the exit code should then be 1. No way out of `Run` may leave the message sink pointing at an object that no longer exists. A refused creation of the main window itself keeps its quiet exit with 0, and a normal run stays as it is.

`Run` has several early returns, and they do not agree with each other. A failed registration of `kMainClass` returns 0, and so does a failed registration of either of the other two classes or a false result from `CreateChildWindows`. A failed `s.back_buffer.Create` destroys the window, unregisters the main class and returns 1. None of these branches says anything to the user, so someone who starts the program sees either nothing at all or a window that appears and disappears.

The second weakness is the lifetime of the sink. `ui` is a local variable of `Run`, and `InstallUserInterface(&ui)` hands its address to the messaging code. The matching `InstallUserInterface(nullptr)` stands only after the message loop, so each early return leaves the installed pointer aimed at a dead stack object. Any message sent after that, from another thread or during process teardown, would go through that pointer. That may be rare, but it is undefined behaviour that costs little to rule out.

For the sink I tie the installation to the object itself: the constructor of `WinUserInterface` installs `this`, and the destructor installs `nullptr`. The obvious alternative is to add the removal call before each early return, but that is the same discipline that has already been missed on these paths. With the constructor and destructor in charge, a return added later is covered as well. Copying has to be forbidden, because the destruction of a copy would remove the sink while the first object is still in use.

The failure report belongs in one helper, `FailStartup`, which takes the main window, if there is one, and a short reason. It shows the box, destroys the window, removes the classes and returns the exit code. The back buffer branch already does the last three steps in miniature, so I am generalising what that branch does rather than inventing a new policy. The exit code 1 also comes from that branch.

The order inside the helper matters. The box has to come before `DestroyWindow`, because the main window's destruction probably posts a quit message, as main windows usually do. A message box that finds a quit message waiting closes at once, and the user would be back to seeing nothing. The sink is still installed at that point, since `ui` lives until `Run` returns, so any message raised while the window goes down still has a valid receiver.

A modal box runs its own message loop, and that loop would also dispatch paint messages to the main window. When `CreateChildWindows` fails, `ShowWindow` has already run, so a visible window without all its bars would be asked to draw itself behind the box. I do not want to depend on the painting code coping with that, so the helper hides the window first. It does so only if the window is visible, which leaves the back buffer case alone, because that failure comes before `ShowWindow`.

I also bring the class registrations together. Today the search bar and export dialog classes are registered after the main window is on screen, so their failure needs a window torn down for no good reason. If all three are registered before `CreateWindowExA`, a registration failure happens while there is no window, and the helper gets `nullptr`. The export dialog's procedure is still read from `TheJobHooks()`, with `ExportDialogPlaceholder` as the fallback. `WinMain` calls `InstallJobWindow` before `Run`, so the hook is already set at the earlier moment.

Cleaning up the classes follows the same grouping. `UnregisterClassA` fails harmlessly for a name that was never registered, so one loop over the three names serves a failure at any of the registrations. It has to run after `DestroyWindow`, because a class with a live window cannot be removed. The system would drop the classes at process exit anyway, but the back buffer branch already unregisters the main class, and covering all three is more consistent than covering one.

I deliberately leave the `if (!main) return 0;` line alone. The comment above the call says that the creation handler runs the start-up sequence, so a null result can mean that the sequence itself declined to go on, probably after giving its own message. A second box there could repeat or contradict the first, and a quit message might already be waiting and close it. The sink is removed on that path too, through the destructor.

Take the case where the status bar cannot be created. Under the present lines `CreateChildWindows` returns false, `Run` returns 0, no text appears, and the sink still points at `ui`. Under the new lines the main window is hidden and a box with the caption "Error" says "The search window cannot be opened: the search, status or scroll bars could not be created." After OK the window is destroyed, the classes are removed, the exit code is 1, and the sink is empty.

For a failed back buffer the exit code is 1 both before and after, so only the explanation is new: the reason reads "the drawing buffer could not be created." For a failed registration the exit code goes from 0 to 1, and the box has no owner because no main window exists yet. `ShowBox` goes through `RunOnWindowThread`, which runs its task at once in that situation, so the message does not need a window to be delivered.

The successful path must not change. The result of `platform::RunMessageLoop()` is still the program's exit code, and the sink is still removed after the loop has ended, now by the destructor of `ui`. `HandleResize`, `ResetCaret` and `UpdateCaret` keep their order after the child windows. I also keep ignoring the result of `HandleResize`, because a window started minimised may have an empty client area, and I do not want to turn that into a refusal to start.

These failures are awkward to provoke in an automated test, but some things are worth pinning down. Registering `kSearchBarClass` for the same instance beforehand makes the second registration fail. That should give one box, exit code 1 and a null `CurrentUserInterface()` afterwards. An ordinary start and close should show no box and pass the quit code through. By hand I would also check that the box stays open until it is answered when the child windows fail, because that depends on showing it before the window is destroyed.

@@ -1,5 +1,5 @@
-// norvel.exe: program entry, window classes, the message sink of the application, and the
-// message loop.
+// norvel.exe: program entry, window classes, the message sink of the application, the start-up
+// with its failure report, and the message loop.
 // clang-format off
 #include <windows.h>  // first: commctrl.h needs its types
 #include <commctrl.h>
@@ -21,8 +21,15 @@
 
 // Message boxes owned by the main window and the status bar's text, both shown by the
 // window's thread whichever thread asks (the job's comes through RunOnWindowThread).
+// It is the installed sink from its construction to its destruction, so that whichever way
+// Run ends, no pointer to it is left behind.
 class WinUserInterface : public UserInterface {
  public:
+  WinUserInterface() { InstallUserInterface(this); }
+  ~WinUserInterface() override { InstallUserInterface(nullptr); }
+  WinUserInterface(const WinUserInterface&) = delete;
+  WinUserInterface& operator=(const WinUserInterface&) = delete;
+
   BoxAnswer ShowBox(const std::string& text, const std::string& caption, BoxStyle style,
                     bool owned_by_main) override {
     UINT flags = MB_OK;
@@ -63,6 +70,23 @@
   return RegisterClassExA(&wc) != 0;
 }
 
+// Registers every class of the application; called before the first window is made, so that a
+// failure here has no window to take down. The export dialog's procedure is the job's, when
+// the job has plugged one in.
+bool RegisterWindowClasses() {
+  WNDPROC dialog = TheJobHooks().export_dialog_proc;
+  return RegisterWindowClass(kMainClass, MainWndProc) &&
+         RegisterWindowClass(kSearchBarClass, SearchBarProc) &&
+         RegisterWindowClass(kExportDialogClass, dialog ? dialog : ExportDialogPlaceholder);
+}
+
+// Removes the classes again, once their windows are destroyed; a class that was never
+// registered is passed over.
+void UnregisterWindowClasses() {
+  const char* const names[] = {kMainClass, kSearchBarClass, kExportDialogClass};
+  for (const char* name : names) UnregisterClassA(name, TheShell().instance);
+}
+
 void CentreMainWindow() {
   RECT desk{};
   GetWindowRect(GetDesktopWindow(), &desk);
@@ -72,42 +96,51 @@
                SWP_NOZORDER | SWP_NOREDRAW);
 }
 
+// The exit code of a start-up that failed and was reported.
+constexpr int kStartupFailed = 1;
+
+// Ends a start-up that cannot go on: tells the user what could not be made, then takes down
+// the main window (nullptr while there is none) and the classes. Returns the exit code.
+int FailStartup(HWND main, const std::string& reason) {
+  // The box runs a message loop of its own, which must not paint a half-built window.
+  if (main && IsWindowVisible(main)) ShowWindow(main, SW_HIDE);
+  // Shown before the window goes: a quit message posted at its end would close the box at once.
+  ShowBox("The search window cannot be opened: " + reason, "Error", BoxStyle::kInfoOk);
+  if (main) DestroyWindow(main);
+  UnregisterWindowClasses();
+  return kStartupFailed;
+}
+
 int Run(HINSTANCE instance, int show) {
   Shell& s = TheShell();
   s.instance = instance;
   if (JobProgress* job = TheJobHooks().progress) s.session.set_job(job);
   WinUserInterface ui;
-  InstallUserInterface(&ui);
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
 
-  if (!RegisterWindowClass(kMainClass, MainWndProc)) return 0;
+  if (!RegisterWindowClasses()) {
+    return FailStartup(nullptr, "a window class could not be registered.");
+  }
   // The creation handler runs the start-up sequence before this returns.
   HWND main =
       CreateWindowExA(0, kMainClass, "Search", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                       kMainWidth, kMainHeight, nullptr, nullptr, instance, nullptr);
   if (!main) return 0;
   if (!s.back_buffer.Create(main, s.fonts.regular.get())) {
-    DestroyWindow(main);
-    UnregisterClassA(kMainClass, instance);
-    return 1;
+    return FailStartup(main, "the drawing buffer could not be created.");
   }
   s.metrics.Refresh(s.back_buffer, s.fonts);
   CentreMainWindow();
   ShowWindow(main, show);
 
-  WNDPROC dialog = TheJobHooks().export_dialog_proc;
-  if (!RegisterWindowClass(kSearchBarClass, SearchBarProc) ||
-      !RegisterWindowClass(kExportDialogClass, dialog ? dialog : ExportDialogPlaceholder)) {
-    return 0;
+  if (!CreateChildWindows()) {
+    return FailStartup(main, "the search, status or scroll bars could not be created.");
   }
-  if (!CreateChildWindows()) return 0;
   HandleResize(SIZE_RESTORED);
   s.view.ResetCaret();
   s.view.UpdateCaret();
-  int code = platform::RunMessageLoop();
-  InstallUserInterface(nullptr);
-  return code;
+  return platform::RunMessageLoop();
 }
 
 }  // namespace
